Reading ini files blocks unrelated readers. While one thread reads and parses a large file, or one on a slow disk, a thread that wants a different ini file has to wait until the first is done, even if its own file is small, already kept open and unchanged.

Readers of different files should not wait for each other's disk access or parsing. Readers of the same kept file may still take turns. Each call must still return the file's present text, a missing or unreadable file must still read as empty, and an unchanged kept file must still not be parsed again.

ReadIniSnapshot takes all.mutex in its second statement and holds it until it returns. Everything slow happens inside that scope: stat on the kept path, open and fstat for a file that is not kept, ReadWholeOpenFile, the comparison with the kept text, and the construction of a new IniSnapshot. The mutex is meant to protect a small table of slots, but in effect it serialises all ini reading in the process.

The cost falls on threads that have nothing to do with each other. The functions in ini_file.cpp call ReadIniSnapshot and then ask the snapshot for section names, keys or a single value, so one setting lookup means one pass through this lock. If some other thread is reading a big file at that moment, the lookup waits for the whole read and parse.

The lock is that wide because of what it guards. A KeptFile slot owns its descriptor as a plain int, and Drop closes it. If the lock were released during a read, another thread could evict the slot and close the descriptor under the reader, and the number could then be reused for an unrelated file. The read buffer all.text is also a single string for all files, so two reads at once would overwrite each other. Narrowing the lock scope alone is therefore not enough; ownership has to change first.

I put the descriptor, native path, identity, read buffer and snapshot into one object, OpenFile, held by shared_ptr. Its destructor closes the descriptor. A slot then holds only the caller's spelling, a reference to the OpenFile and the use counter. A reader copies the reference out under the table lock and works on it after releasing that lock. Evicting the slot meanwhile is harmless, because the file closes only when the last reader lets go.

Each OpenFile has its own mutex, held over the read, the comparison and the parse. I considered letting readers of the same file run in parallel, but they would share one descriptor. The declaration of ReadWholeOpenFile says it reads from the start of the file, not how it gets there; if it seeks, two concurrent calls would disturb each other's offset. That would have to be checked first. Taking turns per file avoids the question and also means that a waiting reader usually finds a snapshot it can reuse.

I also considered one mutex per slot instead of per file. A slot changes its file on eviction, so a thread that needs a slot for a new file would have to wait for whoever is reading through the old one. That brings back waiting between unrelated files. Tying the mutex to the file keeps the table operations down to a few comparisons and assignments.

Lock order needs care, since Keep and Forget take the table mutex while the reader already holds the file's mutex. This is safe as long as no code holding the table mutex ever locks a file's mutex. Find, Forget and Keep do not, and I state the rule in a comment on Kept::mutex. Keep also moves the replaced file into a local declared before its lock guard, so a resulting close happens after the table is unlocked. Forget needs no such step, because its caller still holds a reference.

As an example, suppose thread A reads a long file that is not kept, and thread B asks for a small file that is kept and unchanged. Today B stops at the lock_guard until A has opened, read, parsed and stored its file. With the new code, B finds its file under a brief table lock, calls stat, locks only its own OpenFile, reads the text, sees that it equals the snapshot's text, refreshes the slot and returns the same snapshot. A's read does not enter into it.

The second example is about spelling. Say a kept file was first read as `cfg\a.ini` and is then read repeatedly as `cfg/a.ini` without changing. Today the given name does not match, so the path is converted and the slot is found by path; the unchanged text then returns early, before kept->given is set. Each later call with the second spelling converts the path again, although the comment there says that the new spelling finds the file next time. Since Keep now runs after every successful read of a file small enough to keep, the second such call matches directly. The result is the same either way.

Races around replacement resolve themselves because the table is only a hint. Suppose thread A is still reading an old inode when the file is replaced, thread B opens and keeps the new one, and A then stores the old one again. The next call compares the identity from stat with the stored one, finds a mismatch, forgets that file and opens the path afresh. The only loss is one extra open and one extra parse. A reader that waits for its turn after stat still returns text that was current at some moment during its own call, because the path led to that inode when the call looked.

Two threads that read the same file for the first time at once now both open it, and each parses its own copy. Today the second would wait and reuse the first's snapshot. Storing the file before it is read would avoid that, but it could push a useful small file out of its slot for one that turns out to be too large or unreadable. I prefer the occasional double parse. Keep looks for a slot with the same path before it picks the least recently used one, so such a pair cannot occupy two slots.

Files above kKeptBytes are still parsed each time and not kept. The check now comes right after the read, so the text can be moved into the snapshot instead of copied, and Forget removes the slot of a kept file that has grown past the limit. Clearing the shared buffer by hand is no longer needed, since the buffer goes away with its OpenFile. The price is that each kept file has its own buffer next to its snapshot, which is bounded by the number of slots and the size limit. I did consider a thread_local buffer, but the comment on Kept notes that a static's destructor may read too, and by then the thread's buffer may already be destroyed.

Failure paths become simpler. A failed read calls Forget and returns Empty(), and the descriptor is closed by ownership whether or not the file was kept, so the pairs of branches choosing between Drop and close disappear. OpenRegular closes the descriptor itself when fstat fails or the path is not a regular file, because no OpenFile exists yet at that point.

Tests should first pin the sequential behaviour: two reads of an unchanged file return the same snapshot pointer, a rewritten file returns its new text, a removed file reads as empty, and reading more files than there are slots still gives correct texts. For concurrency, several threads should read more distinct files than there are slots while another thread replaces some of them, and every returned text must be one that was really written to that path. Running this under a thread sanitizer would check the lock rules better than any timing assertion.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -115,12 +116,27 @@
   bool operator==(const Identity&) const = default;
 };
 
+// An open file with what was last read from it. Its readers and its slot
+// share it, and the last to let go closes it, so that a slot can be given to
+// another file while this one is still being read.
+struct OpenFile {
+  OpenFile(std::string native, int opened, const struct stat& st)
+      : path(std::move(native)), fd(opened), id(Identity::Of(st)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const std::string path;  // native
+  const int fd;
+  const Identity id;
+  std::mutex mutex;  // held over a read and its parsing; guards the two below
+  std::string text;  // each read's text, compared with the snapshot's
+  std::shared_ptr<const IniSnapshot> snapshot;  // null until the first read
+};
+
 struct KeptFile {
-  std::string given;  // as the caller named it
-  std::string path;   // native
-  int fd = -1;
-  Identity id;
-  std::shared_ptr<const IniSnapshot> snapshot;
+  std::string given;               // as the caller named it
+  std::shared_ptr<OpenFile> file;  // null in an empty slot
   uint64_t used = 0;
 };
 
@@ -132,19 +148,50 @@
 // Made at the first read, which may come from a static's constructor, and
 // never destroyed, as a static's destructor may read too.
 struct Kept {
+  // Guards the slots alone and is not held over disk work or parsing. It may
+  // be taken while an OpenFile's mutex is held, never the other way round.
   std::mutex mutex;
   std::array<KeptFile, kKeptFiles> files;
   uint64_t uses = 0;
-  std::string text;  // each read's text, compared with what was kept
 };
 Kept& TheKept() {
   static Kept* const kept = new Kept;
   return *kept;
 }
 
-void Drop(KeptFile& k) {
-  if (k.fd >= 0) ::close(k.fd);
-  k = KeptFile{};
+// The file of the first slot in use that `match` accepts, or null.
+template <typename Match>
+std::shared_ptr<OpenFile> Find(Match match) {
+  Kept& all = TheKept();
+  std::lock_guard<std::mutex> lk(all.mutex);
+  for (const KeptFile& k : all.files)
+    if (k.file && match(k)) return k.file;
+  return nullptr;
+}
+
+// Empties the slot of `file`, if it still has one.
+void Forget(const std::shared_ptr<OpenFile>& file) {
+  Kept& all = TheKept();
+  std::lock_guard<std::mutex> lk(all.mutex);
+  for (KeptFile& k : all.files)
+    if (k.file == file) k = KeptFile{};
+}
+
+// Keeps `file` in the slot of its path, else in the one used longest ago.
+// Another spelling of the path finds the file next time under this one.
+void Keep(std::string_view given, const std::shared_ptr<OpenFile>& file) {
+  std::shared_ptr<OpenFile> replaced;  // let go after the lock, as that may close it
+  Kept& all = TheKept();
+  std::lock_guard<std::mutex> lk(all.mutex);
+  auto slot = std::find_if(all.files.begin(), all.files.end(),
+                           [&](const KeptFile& k) { return k.file && k.file->path == file->path; });
+  if (slot == all.files.end())
+    slot = std::min_element(all.files.begin(), all.files.end(),
+                            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  slot->given = given;
+  replaced = std::move(slot->file);
+  slot->file = file;
+  slot->used = ++all.uses;
 }
 
 const std::shared_ptr<const IniSnapshot>& Empty() {
@@ -153,71 +200,50 @@
   return *empty;
 }
 
+// Opens the regular file at a native path and fills `st` from it; null when
+// it is missing, unreadable or no regular file.
+std::shared_ptr<OpenFile> OpenRegular(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_shared<OpenFile>(path, fd, st);
+}
+
 }  // namespace
 
 std::shared_ptr<const IniSnapshot> ReadIniSnapshot(std::string_view file) {
-  Kept& all = TheKept();
-  std::lock_guard<std::mutex> lk(all.mutex);
-  std::array<KeptFile, kKeptFiles>& files = all.files;
-  std::string& text = all.text;
-  uint64_t& uses = all.uses;
-  KeptFile* kept = nullptr;
-  for (KeptFile& k : files)
-    if (k.fd >= 0 && k.given == file) kept = &k;
+  std::shared_ptr<OpenFile> kept = Find([&](const KeptFile& k) { return k.given == file; });
   std::string path;  // while no file is kept for it
   if (!kept) {
     path = ToNativePath(file);
-    for (KeptFile& k : files)
-      if (k.fd >= 0 && k.path == path) kept = &k;
+    kept = Find([&](const KeptFile& k) { return k.file->path == path; });
   }
   struct stat st{};
   if (kept && (::stat(kept->path.c_str(), &st) != 0 || !(kept->id == Identity::Of(st)))) {
     path = kept->path;
-    Drop(*kept);
+    Forget(kept);
     kept = nullptr;
   }
-  int fd = kept ? kept->fd : -1;
-  if (!kept) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Empty();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Empty();
-    }
-  }
-  if (!ReadWholeOpenFile(fd, static_cast<size_t>(st.st_size), text)) {
-    if (kept)
-      Drop(*kept);
-    else
-      ::close(fd);
+  const std::shared_ptr<OpenFile> source = kept ? kept : OpenRegular(path, st);
+  if (!source) return Empty();
+  // Readers that share this file take turns; those of other files go on.
+  std::lock_guard<std::mutex> reading(source->mutex);
+  std::string& text = source->text;
+  if (!ReadWholeOpenFile(source->fd, static_cast<size_t>(st.st_size), text)) {
+    Forget(source);
     return Empty();
   }
-  if (kept && kept->snapshot->text() == text) {
-    kept->used = ++uses;
-    return kept->snapshot;
-  }
-  auto snapshot = std::make_shared<const IniSnapshot>(text);
-  if (snapshot->text().size() > kKeptBytes) {
-    std::string().swap(text);
-    if (kept)
-      Drop(*kept);
-    else
-      ::close(fd);
-    return snapshot;
-  }
-  if (!kept) {
-    kept = &*std::min_element(files.begin(), files.end(),
-                              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
-    Drop(*kept);
-    kept->path = path;
-    kept->fd = fd;
-    kept->id = Identity::Of(st);
-  }
-  // Another spelling of the path finds the file next time under this one.
-  kept->given = file;
-  kept->snapshot = snapshot;
-  kept->used = ++uses;
-  return snapshot;
+  if (text.size() > kKeptBytes) {
+    Forget(source);
+    return std::make_shared<const IniSnapshot>(std::move(text));
+  }
+  if (!source->snapshot || source->snapshot->text() != text)
+    source->snapshot = std::make_shared<const IniSnapshot>(text);
+  Keep(file, source);
+  return source->snapshot;
 }
 
 }  // namespace plat
